In the Jurassic river scene, the two sauropods standing in the river leave no reflection, although the hills, mountains and conifers behind them are mirrored in the same water. The animals look pasted onto the river instead of standing in it. Each of the two should have its own soft reflection that starts at its waterline, sways a little, takes on the river's tint and fades toward the viewer, with the near bank covering whatever reaches it. The third sauropod stays on the bank without a reflection, and the randomly placed plants should keep their present places.

The scene is painted in two passes with `ReflectWater` between them. That call mirrors what already stands above row 182 into rows 182 to 320. The herd is painted in the second pass, after the mirror has been made, so the river contains the background but not the animals standing in it. The cause is the paint order, and no setting of the present calls can correct it.

What ties the animals to the river today is the wading block. It draws a translucent rectangle over each wader's feet and a pale ellipse at the rectangle's top edge. For the far animal, that rectangle is `QRectF(226, 208, 44, 7)`, so the effect ends at y 215. Below that, the river looks as if nobody stood in it.

The obvious shortcut is to paint the two waders before `ReflectWater` runs. That fails for two reasons. The mirror folds at row 182, while the animals have their feet at y 214 and 219, so their reflections would land in the wrong place. The water also fills the rows from 182 down, so it would paint over their legs. Each wader needs a mirror that folds at its own waterline, and it has to be made after the river is there.

The waterline already exists in the numbers: it is the top of each wading rectangle, where the ellipse is centred. I want to fold there rather than at the feet, because the feet are under water. The far animal therefore folds at 208 and the nearer one at 212. To keep position, scale, colour and wading patch together, I put them in a small `Wader` record and list the two waders next to the sky stops, where the scene's other table stands. Today an animal's position and its patch are written in separate places and can drift apart.

For the mirror itself, I considered calling `Sauropod` again on a painter that is flipped vertically and has its opacity reduced. The body is probably built from several overlapping shapes, and reduced opacity would apply to each of them, so the overlaps would show as darker patches. Painting the animal at full strength on a transparent layer, and then copying that layer row by row, makes it fade as one shape. It also lets me shift each row sideways for the ripple, which a single flipped call cannot do.

The layer is `Format_ARGB32_Premultiplied`, because the scene canvas is an opaque format and could not hold the empty area around the animal. After the animal is painted, a source-atop fill at 0.35 alpha mixes the river colour into it and leaves the empty pixels clear. The colour is the same `QColor(70, 120, 140)` that `ReflectWater` receives. I name it `riverTint` and pass it to both, so the animals and the background cannot end up tinted toward different colours.

Take row 12 of the far wader's mirror as an example. It is drawn at y 220 and comes from layer row 208 - 1 - 12, which is 195. The sway is sin(10.8) times 1.22, about -1.2, which rounds to one pixel left. The opacity is 0.6 times 0.8, which is 0.48. Under the present code, y 220 lies below that animal's patch, so it shows plain river there.

The first mirror row behaves differently on purpose. At row 0 the sine is zero, so the reflection joins the legs without a sideways step, and the opacity is the full 0.6. For the nearer wader, row 0 is drawn at y 212 from layer row 211. The sway then widens slowly with depth, in the way ripples look larger closer to the viewer. I round it to whole pixels so that each row is copied without resampling.

The order inside the second pass matters. The wading patch reaches alpha 200 at its bottom, so a reflection painted underneath it would be almost hidden and then appear suddenly at the patch's lower edge. I therefore paint the animal, the patch, the reflection and finally the pale ellipse, so that the waterline stays crisp on top. The waders go from far to near, as they do now, so the nearer animal still covers the farther one's water where they meet.

The reflections must also stop at the bank. Clipping them to the water would need the bank subtracted from a river shape, but painting the bank afterwards gives the same result with no extra geometry. Sixty mirrored rows reach y 267 and y 271, and the bank's top edge lies at about 238 in the middle, so the bank covers the lower ends. The wading patches end at 215 and 220, above that edge. It still has to be checked on the rendered picture that the bank does not touch a tail or a neck farther out to the sides.

The third sauropod keeps its call unchanged and stays after the bank, because it stands on it. One small difference follows: the wading patches used to be painted after this animal and are now painted before it. That is the right order for something nearer than the river, and it can only show if the two overlap at all, which is unlikely given that its centre is at x 150 and the nearest patch starts at x 226.

Random placement is the main thing that could go wrong in this function, since every later plant depends on how many numbers have been drawn. `Sauropod` takes no `Rng`, and the sway is a plain sine of the row number, so the mirror consumes nothing from the generator. The carpet of ferns and horsetails and the foreground plants keep the sequence they get now. I say so in the header comment, because that comment warns about loop counts and the mirror adds a loop that is exempt from the warning.

Callers still get a picture of the same size and format from `PaintScene09`, and it remains deterministic. A test should paint the scene twice and compare the results, and should check that some pixels below y 215 near the far wader's legs differ from the plain river. The pixels change on purpose, so if a stored reference picture of this scene exists, it has to be looked at and renewed. The shape of the reflections is best judged by eye, at the waterline and where they meet the bank.

@@ -1,16 +1,60 @@
 /*
  * Paints a river scene in two painter passes around a reflection. The first pass lays down the
  * sky, clouds and a glow, far mountains, hills and a row of small conifers. ReflectWater then
- * works below row 182 with no painter open. The second pass adds the near bank, three sauropods,
- * wading water over the two in the river, a carpet of ferns and horsetails, and fixed foreground
- * trees and ferns. A single fixed-seed generator is drawn from in paint order, so changing any
- * loop count shifts every later random placement.
+ * works below row 182 with no painter open. The second pass adds two wading sauropods with
+ * their reflections, the near bank, a third sauropod on it, a carpet of ferns and horsetails, and
+ * fixed foreground trees and ferns. A single fixed-seed generator is drawn from in paint order, so
+ * changing any loop count shifts every later random placement. The herd and its reflections draw
+ * nothing from it.
  */
+#include <cmath>
+
 #include "kit/PaintKit.h"
 #include "scenes/ScenePainters.h"
 #include "scenes/painters/LifeKit.h"
 
 namespace orb::art {
+
+namespace {
+
+// A sauropod standing in the river. `wade` is the patch of water over its feet, and the top edge
+// of that patch is the waterline.
+struct Wader {
+    double x = 0.0;
+    double ground = 0.0;
+    double scale = 1.0;
+    bool left = false;
+    QColor body;
+    QRectF wade;
+};
+
+// Mirrors a wader below its waterline. The animal goes onto a layer of its own first, so that its
+// overlapping parts fade as one shape.
+void ReflectWader(QPainter& p, const Wader& wader, QColor tint) {
+    QImage layer(p.viewport().size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        CanvasPainter onLayer(layer);
+        life::Sauropod(onLayer, wader.x, wader.ground, wader.scale, wader.left, wader.body);
+        // Source-atop tints the animal alone and leaves the empty pixels clear.
+        tint.setAlphaF(0.35);
+        onLayer.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        onLayer.fillRect(layer.rect(), tint);
+    }
+    const int waterline = qRound(wader.wade.top());
+    constexpr int kRows = 60;
+    p.save();
+    for (int row = 0; row < kRows; ++row) {
+        // The sway is zero at the waterline, where the mirror meets the legs, and widens toward
+        // the viewer.
+        const int sway = qRound(std::sin(row * 0.9) * (0.5 + row * 0.06));
+        p.setOpacity(0.6 * (1.0 - static_cast<double>(row) / kRows));
+        p.drawImage(sway, waterline + row, layer, 0, waterline - 1 - row, layer.width(), 1);
+    }
+    p.restore();
+}
+
+}  // namespace
 
 // A Jurassic river plain: a herd of long-necked sauropods wading past stands
 // of monkey-puzzle conifers, with cycads and ferns in the foreground.
@@ -19,6 +63,10 @@
     QImage image = NewSceneCanvas();
     const ColorStop sky[] = {
         {0.0, QColor(58, 112, 188)}, {0.6, QColor(128, 176, 222)}, {1.0, QColor(222, 230, 214)}};
+    // The two sauropods in the river, far to near; the far one is smaller and paler.
+    const Wader waders[] = {
+        {250, 214, 0.55, true, QColor(128, 124, 112), QRectF(226, 208, 44, 7)},
+        {330, 219, 0.75, false, QColor(118, 110, 96), QRectF(290, 212, 70, 8)}};
     FillSky(image, sky, 3, 0, 180);
     PaintClouds(image, 0, 150,
                 RecedingClouds(
@@ -46,10 +94,29 @@
     }
 
     // Runs after the first painter has closed and works on the image directly.
-    ReflectWater(image, 182, 182, 320, QColor(70, 120, 140), 0.3, 0.55, 914, 8);
+    // The waders come later with mirrors of their own: this one folds at row 182, and they stand
+    // well below it.
+    const QColor riverTint(70, 120, 140);
+    ReflectWater(image, 182, 182, 320, riverTint, 0.3, 0.55, 914, 8);
 
     {
         CanvasPainter p(image);
+        // The waders stand in the river to the ankles. They come before the bank, which covers
+        // the lower ends of their reflections.
+        for (const Wader& wader : waders) {
+            Sauropod(p, wader.x, wader.ground, wader.scale, wader.left, wader.body);
+            // The gradient grows more opaque toward the bottom, so the feet fade into the water.
+            const QRectF& wade = wader.wade;
+            p.setBrush(Gradient(QPointF(0, wade.top()), QPointF(0, wade.bottom()),
+                                QColor(120, 170, 190, 90), QColor(100, 150, 172, 200)));
+            p.drawRect(wade);
+            ReflectWader(p, wader, riverTint);
+            // A pale ellipse 12 px wider than the patch, centred on its top edge, marks the
+            // waterline.
+            p.setBrush(QColor(255, 255, 255, 70));
+            p.drawEllipse(QRectF(wade.left() - 6, wade.top() - 1.5, wade.width() + 12, 3));
+        }
+
         // The near bank curves out of the water on both sides.
         QPainterPath bank;
         // The top edge dips to about 238 in the middle and rises to 204 at the right, and the path
@@ -64,25 +131,9 @@
         FillVertical(p, bank, QColor(128, 142, 80), QColor(84, 100, 52), 200, 320);
         Mottle(p, bank, QColor(150, 130, 80), 30, 10, 915, 0.5, 0.5);
 
-        // The herd, the far ones smaller and paler.
-        Sauropod(p, 250, 214, 0.55, true, QColor(128, 124, 112));
-        // Nearer animals sit lower and larger: scale grows from 0.55 to 1.05 as the feet move from
-        // y 214 to 228.
-        Sauropod(p, 330, 219, 0.75, false, QColor(118, 110, 96));
+        // The third and nearest sauropod stands on the bank. Nearer animals sit lower and larger:
+        // scale grows from 0.55 to 1.05 as the feet move from y 214 to 228.
         Sauropod(p, 150, 228, 1.05, false, QColor(112, 102, 86));
-        // The two in the river stand in it to the ankles.
-        for (const QRectF& wade : {QRectF(226, 208, 44, 7), QRectF(290, 212, 70, 8)}) {
-            // Each rectangle spans the feet of one river sauropod, x 226 to 270 for the far one
-            // and 290 to 360 for the next. The gradient grows more opaque toward the bottom, so
-            // the feet fade into the water.
-            p.setBrush(Gradient(QPointF(0, wade.top()), QPointF(0, wade.bottom()),
-                                QColor(120, 170, 190, 90), QColor(100, 150, 172, 200)));
-            p.drawRect(wade);
-            p.setBrush(QColor(255, 255, 255, 70));
-            // A pale ellipse 12 px wider than the rectangle, centred on its top edge, marks the
-            // waterline.
-            p.drawEllipse(QRectF(wade.left() - 6, wade.top() - 1.5, wade.width() + 12, 3));
-        }
 
         // No grass yet: ferns and low horsetails carpet the bank.
         for (int i = 0; i < 70; ++i) {
